When a fill colour is previewed on a text object, any tspan or textPath inside it that carries its own fill attribute keeps its old colour on the canvas. The final fill command drops such per-run fills, so the preview shows a result the user will not get. The live fill preview should recolour those runs together with their text. Stroke previews stay as they are.

`paint_for_preview` collects node ids in `painted` and then sets one attribute, `fill` or `stroke`, on each of them. For any element that is neither a group nor a line skipped for fills, it records that element's own id and goes no deeper. That is enough for a shape, but a text object can contain runs with a `fill` attribute of their own, and a run's own fill wins over the one inherited from the text. The declared contract of `masterSetColor` says that a fill on text objects also drops their per-run overrides, so the preview and the final colour disagree for such texts.

Take `<text fill="#111111">Price <tspan fill="#ff0000">12</tspan></text>` with a fill preview of `00ff00`, which `preview_colour` presumably passes on as `#00ff00`. At present only the id of the text is recorded, so "Price" turns green while "12" stays red. With the runs recorded too, both the text and the tspan get `fill="#00ff00"`, and the whole text is green. With `none` as the colour, the tspan disappears along with the rest instead of remaining as a lone red number.

I set the colour on the overriding runs instead of removing their attribute. The result looks the same, and it uses the `tx.setAttr` call that this function already makes, so the run changes belong to the same transaction as the text's own change and should roll back with it. Collecting the run ids into `painted` also keeps the present order of work: the tree is walked first and changed afterwards. Runs without a fill are left alone, because they inherit the new colour from the text. An empty `fill` counts as no fill, since it overrides nothing.

The walk must not treat every descendant with a `fill` attribute as a run. An `animate` inside a text may carry `fill="freeze"`, where the attribute describes timing and not paint, and overwriting it would be wrong. I therefore accept only `tspan` and `textPath`. Runs can be nested, for example a tspan inside a textPath, so the walk covers the whole subtree of the text. `walk_preorder` does this iteratively, which matches the care the function already takes with deeply nested files. I check the attribute only; whether `setAttr` also deals with a fill given in an inline style still has to be checked, and that question applies equally to the text element itself.

The extra collection depends on `fill` being true, so a stroke preview records the same ids as before. A test should preview a fill on a text with one coloured and one plain tspan, and expect the new colour on the text and the coloured run but no new attribute on the plain one. It should then clear the preview and expect the original red back. Further cases worth pinning down are a text inside a group, a nested run, an `animate` that keeps `freeze`, and a stroke preview that leaves the run's fill and stroke untouched.

@@ -26,8 +26,28 @@
   return "#" + text;
 }
 
+// Whether the node is a text run with a fill of its own, which hides the
+// fill of the text around it. Only run elements count: an "animate" inside
+// a text has a "fill" too, but there it is no paint.
+bool is_filled_run(const svgscene::Node& n) {
+  if (!n.is_element()) return false;
+  const std::string_view local = svgscene::local_name(n.name);
+  if (local != "tspan" && local != "textPath") return false;
+  return !svgscene::get_attr(n, "fill").empty();
+}
+
+// Adds the ids of the text's runs (at any depth) that have a fill of their
+// own; the other runs inherit the text's fill.
+void collect_filled_runs(const svgscene::Node& text, std::vector<std::uint64_t>& nids) {
+  svgscene::walk_preorder(text, [&](const svgscene::Node& n, std::size_t) {
+    if (is_filled_run(n)) nids.push_back(n.nid);
+    return true;
+  });
+}
+
 // Paints the element, or through a "g" (at any depth) its element
-// children; lines never take a fill.
+// children; lines never take a fill. A fill on a text also paints its runs
+// that have their own, as the final colour command overrides those.
 void paint_for_preview(const svgscene::Node& start, bool fill, const std::string& colour,
                        svgscene::Transaction& tx) {
   // Explicit stack: groups nested arbitrarily deep in a foreign file stay safe.
@@ -44,6 +64,7 @@
     }
     if (fill && (local == "line" || local == "polyline")) continue;
     painted.push_back(n->nid);
+    if (fill && local == "text") collect_filled_runs(*n, painted);
   }
   for (const std::uint64_t nid : painted) tx.setAttr(nid, fill ? "fill" : "stroke", colour);
 }
